The table of calculation steps decides what runs when, yet the build checks only how many rows it has. Listing one step twice in place of another compiles, and so does putting a blend step ahead of the loan figures it rests on, which can silently give wrong results. Whose figures a step computes is also kept in a separate switch that has to be maintained alongside the table. We want the build to reject a repeated or missing step, or a step placed before one it is declared to depend on, with the subject stated in the step's own row. Results, running order and reported subjects must stay as they are.

The table stepActions carries more responsibility than its type shows. Its comment says that the table, and not the numbering of Step, decides the running order, but a row holds only a Step and a function pointer. Everything that makes the order correct lives in comments and in the reader's memory.

The only guard is the static_assert that compares std::size(stepActions) with stepCount. The comment above it admits the limit: a repeated or missing Step is not caught. If I replace the CombinedInterest row with a second CombinedPayment row, the table still has 18 rows, so the build passes. CombinedInterest would then never be computed, and its figure would stay at the default 0.

The order is the more dangerous half. startBlend copies the terms and figures of both loans as they stand at that moment, so it has to follow all eight loan steps. The other blend actions dereference the blend optional, which is empty until AverageRate's action has called startBlend. Moving a row can therefore produce a wrong number in the first case and undefined behaviour in the second, and neither is diagnosed today.

A concrete input shows the wrong number. Take two loans of 100000 at 12 percent over 1 year. Each accumulates to about 112682.5, so the blend's total accumulated value is about 225365 on a total principal of 200000, and the blended effective rate is about 0.1268. If the AverageRate row stood just before Loan2AccumulatedValue, the copy of loan 2 would still hold 0 as its accumulated value. The total would be about 112682.5 and the effective rate about -0.4366, with no exception from that division. Under the present lines that order compiles; under the new ones it must not.

The remedy is to let each row say which steps it rests on and to have the compiler walk the table. I give StepAction a needs member, a set of steps held as one bit per Step in a 32-bit mask, and build those sets with a small constexpr helper, maskOf. The table is already constexpr, so a static_assert can read the new members without any cost at run time.

I prefer a mask to a std::initializer_list<Step> in each row. A list would read much the same, but the checks need set operations: whether a step has been seen already, and whether all of a row's needs have run. With masks these are a single expression each. There are 18 steps, so 32 bits leave room, and a shift that went past the width would be rejected during constant evaluation rather than wrapping quietly.

Another option would be to sort the rows at compile time from their needs. I reject it because the order is meant to be readable in the table, and callers that show figures step by step depend on it. It would also make a mistake in the needs change the running order instead of failing the build. Checking the written order is simpler and leaves it under the maintainer's control.

The needs themselves follow from what the loan steps and blend steps are documented to read. The interest, effective rate and accumulated value of a loan rest on its Payment step, which also sets the annual rate, the monthly rate and the growth. AverageRate needs all eight loan steps because startBlend takes its copies there. BlendedNominalRate needs BlendedEffectiveRate, and BlendedPayment needs both of those, since the total principal is set by the totals call inside the BlendedEffectiveRate action.

The two payoff rows are the easiest to get wrong. Each uses an annual rate, the total principal and the combined payment. AveragePayoff therefore names AverageRate, BlendedEffectiveRate and CombinedPayment, while WeightedPayoff names WeightedRate in place of AverageRate. WeightedRate itself needs AverageRate, so the blend is still guaranteed to exist. CombinedPayment and CombinedInterest use only the copied loan figures, so AverageRate is enough for them.

Two separate checks give two separate messages. everyStepOnce collects the bits of the rows, fails on a repeat and finally compares the set with the lowest stepCount bits, which are 262143 for 18 steps. That replaces the size comparison, because a table with no repeats and exactly that set must have stepCount rows. needsRunFirst walks the same rows and fails when a row's needs include a step that has not yet run, which also rejects a row that names itself.

Since each row now describes its step, the subject belongs there too. subjectOf currently repeats all 18 enumerators in a switch, and a new step has to be classified there as well as given a row. Failure messages take their wording from this function, so a mismatch would blame the wrong loan. I add a subject member and let subjectOf search the table. Step::Loan2Interest still gives Subject::Loan2, and a value outside the enumeration still falls through to Subject::Blend.

Dropping the switch has one cost. It has no default, so a compiler with switch warnings enabled could point out an enumerator that was left unlisted. Afterwards, a step appended to Step with neither a row nor a larger stepCount would go unnoticed by the new checks. Raising stepCount, which the done bitset needs anyway, makes everyStepOnce fail until the row exists, and I consider that the stronger guarantee for the normal path.

The checks can only verify what a row declares. If somebody writes a new action that reads a figure and forgets to name its step in needs, the compiler cannot tell. For that reason the comments on startBlend and on the blend optional should point to needs instead of merely saying that the table's order is relied on. A maintainer who reads either comment then knows where the dependency has to be stated.

No action changes and no row moves, so the figures and the order of the progress callbacks should be the same as before. A runtime test cannot pin down a failed build, so the static_asserts serve as the test for the table. What is worth pinning down at run time is subjectOf for all 18 steps, with four for each loan and ten for the blend, because that is the one function whose body is replaced.

@@ -2,6 +2,7 @@
 #include "calculation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace commands {
@@ -21,7 +22,7 @@
     void startBlend()
     {
         // Both LoanOutcome values copy the loans' figures as they stand now, so this must follow
-        // all eight loan steps; the table calls it from AverageRate, which comes after them.
+        // all eight loan steps; the table calls it from AverageRate, which names them as its needs.
         blend.emplace(loan::LoanOutcome{loan1.terms(), loan1.figures()},
                       loan::LoanOutcome{loan2.terms(), loan2.figures()}, loan1.terms().years);
     }
@@ -29,7 +30,7 @@
     loan::LoanSteps loan1;
     loan::LoanSteps loan2;
     // Empty until AverageRate's action calls startBlend; every later blend action dereferences it
-    // and relies on the table's order for it to exist.
+    // and so names AverageRate, or a step that itself rests on AverageRate, among its needs.
     std::optional<loan::BlendSteps> blend;
 };
 
@@ -44,81 +45,115 @@
     steps.payment();
 }
 
+// A set of steps, one bit for each, numbered as Step is.
+using StepMask = std::uint32_t;
+
+template <typename... Steps>
+constexpr StepMask maskOf(Steps... steps)
+{
+    return (StepMask(0) | ... | (StepMask(1) << unsigned(steps)));
+}
+
 struct StepAction {
     Step step;
+    // Whose figures the step computes; subjectOf reads it from here.
+    Subject subject;
+    // The steps whose results this one reads. They must stand in earlier rows, which needsRunFirst
+    // checks; a step that is read but not named here goes unchecked.
+    StepMask needs;
     // A plain function pointer, so the captureless lambdas below convert to it and the table can
     // be constexpr.
     void (*run)(Run &run);
 };
 
-// The steps in the order they run: this table, not the numbering of Step, decides it.
+// Everything startBlend copies from the two loans.
+constexpr StepMask loanSteps =
+    maskOf(Step::Loan1Payment, Step::Loan1Interest, Step::Loan1EffectiveRate, Step::Loan1AccumulatedValue,
+           Step::Loan2Payment, Step::Loan2Interest, Step::Loan2EffectiveRate, Step::Loan2AccumulatedValue);
+
+// The steps in the order they run: this table, not the numbering of Step, decides it. The checks
+// below the table hold that order to the needs of each row.
 constexpr StepAction stepActions[] = {
-    {Step::Loan1Payment, [](Run &r) { payment(r.loan1); }},
-    {Step::Loan1Interest, [](Run &r) { r.loan1.totalInterest(); }},
-    {Step::Loan1EffectiveRate, [](Run &r) { r.loan1.effectiveRate(); }},
-    {Step::Loan1AccumulatedValue, [](Run &r) { r.loan1.accumulatedValue(); }},
-    {Step::Loan2Payment, [](Run &r) { payment(r.loan2); }},
-    {Step::Loan2Interest, [](Run &r) { r.loan2.totalInterest(); }},
-    {Step::Loan2EffectiveRate, [](Run &r) { r.loan2.effectiveRate(); }},
-    {Step::Loan2AccumulatedValue, [](Run &r) { r.loan2.accumulatedValue(); }},
-    {Step::AverageRate,
+    {Step::Loan1Payment, Subject::Loan1, maskOf(), [](Run &r) { payment(r.loan1); }},
+    {Step::Loan1Interest, Subject::Loan1, maskOf(Step::Loan1Payment), [](Run &r) { r.loan1.totalInterest(); }},
+    {Step::Loan1EffectiveRate, Subject::Loan1, maskOf(Step::Loan1Payment), [](Run &r) { r.loan1.effectiveRate(); }},
+    {Step::Loan1AccumulatedValue, Subject::Loan1, maskOf(Step::Loan1Payment),
+     [](Run &r) { r.loan1.accumulatedValue(); }},
+    {Step::Loan2Payment, Subject::Loan2, maskOf(), [](Run &r) { payment(r.loan2); }},
+    {Step::Loan2Interest, Subject::Loan2, maskOf(Step::Loan2Payment), [](Run &r) { r.loan2.totalInterest(); }},
+    {Step::Loan2EffectiveRate, Subject::Loan2, maskOf(Step::Loan2Payment), [](Run &r) { r.loan2.effectiveRate(); }},
+    {Step::Loan2AccumulatedValue, Subject::Loan2, maskOf(Step::Loan2Payment),
+     [](Run &r) { r.loan2.accumulatedValue(); }},
+    {Step::AverageRate, Subject::Blend, loanSteps,
      [](Run &r) {
          r.startBlend();
          r.blend->averageRate();
      }},
-    {Step::WeightedRate,
+    {Step::WeightedRate, Subject::Blend, maskOf(Step::AverageRate),
      [](Run &r) {
          // weights comes before weightedRate, and totals before blendedEffectiveRate, because
          // these rates rest on them.
          r.blend->weights();
          r.blend->weightedRate();
      }},
-    {Step::BlendedEffectiveRate,
+    {Step::BlendedEffectiveRate, Subject::Blend, maskOf(Step::AverageRate),
      [](Run &r) {
          r.blend->totals();
          r.blend->blendedEffectiveRate();
      }},
-    {Step::BlendedNominalRate, [](Run &r) { r.blend->blendedNominalRate(); }},
-    {Step::BlendedPayment, [](Run &r) { r.blend->blendedPayment(); }},
-    {Step::BlendedInterest, [](Run &r) { r.blend->blendedInterest(); }},
-    {Step::CombinedPayment, [](Run &r) { r.blend->combinedPayment(); }},
-    {Step::CombinedInterest, [](Run &r) { r.blend->combinedInterest(); }},
-    {Step::AveragePayoff, [](Run &r) { r.blend->averagePayoff(); }},
-    {Step::WeightedPayoff, [](Run &r) { r.blend->weightedPayoff(); }},
+    // The total principal that the remaining rows read is set in BlendedEffectiveRate.
+    {Step::BlendedNominalRate, Subject::Blend, maskOf(Step::BlendedEffectiveRate),
+     [](Run &r) { r.blend->blendedNominalRate(); }},
+    {Step::BlendedPayment, Subject::Blend, maskOf(Step::BlendedEffectiveRate, Step::BlendedNominalRate),
+     [](Run &r) { r.blend->blendedPayment(); }},
+    {Step::BlendedInterest, Subject::Blend, maskOf(Step::BlendedEffectiveRate, Step::BlendedPayment),
+     [](Run &r) { r.blend->blendedInterest(); }},
+    {Step::CombinedPayment, Subject::Blend, maskOf(Step::AverageRate), [](Run &r) { r.blend->combinedPayment(); }},
+    {Step::CombinedInterest, Subject::Blend, maskOf(Step::AverageRate), [](Run &r) { r.blend->combinedInterest(); }},
+    {Step::AveragePayoff, Subject::Blend,
+     maskOf(Step::AverageRate, Step::BlendedEffectiveRate, Step::CombinedPayment),
+     [](Run &r) { r.blend->averagePayoff(); }},
+    {Step::WeightedPayoff, Subject::Blend,
+     maskOf(Step::WeightedRate, Step::BlendedEffectiveRate, Step::CombinedPayment),
+     [](Run &r) { r.blend->weightedPayoff(); }},
 };
 
-// Adding or dropping a row without changing stepCount fails to compile. A repeated or missing Step
-// is not caught here.
-static_assert(std::size(stepActions) == stepCount, "every step runs once");
+// Whether the rows hold each of the stepCount steps, and none of them twice.
+constexpr bool everyStepOnce()
+{
+    StepMask seen = 0;
+    for (const StepAction &action : stepActions) {
+        if ((seen & maskOf(action.step)) != 0)
+            return false;
+        seen |= maskOf(action.step);
+    }
+    return seen == (StepMask(1) << stepCount) - 1;
+}
+
+// Whether each row stands below the rows of all the steps it needs.
+constexpr bool needsRunFirst()
+{
+    StepMask ran = 0;
+    for (const StepAction &action : stepActions) {
+        if ((action.needs & ~ran) != 0)
+            return false;
+        ran |= maskOf(action.step);
+    }
+    return true;
+}
+
+static_assert(everyStepOnce(), "every step runs once");
+static_assert(needsRunFirst(), "every step runs after the steps it needs");
 
 } // namespace
 
 Subject subjectOf(Step step)
 {
-    // Every Blend case breaks to the shared return below, as would any value left unlisted.
-    switch (step) {
-    case Step::Loan1Payment:
-    case Step::Loan1Interest:
-    case Step::Loan1EffectiveRate:
-    case Step::Loan1AccumulatedValue:
-        return Subject::Loan1;
-    case Step::Loan2Payment:
-    case Step::Loan2Interest:
-    case Step::Loan2EffectiveRate:
-    case Step::Loan2AccumulatedValue:
-        return Subject::Loan2;
-    case Step::AverageRate:
-    case Step::WeightedRate:
-    case Step::BlendedEffectiveRate:
-    case Step::BlendedNominalRate:
-    case Step::BlendedPayment:
-    case Step::BlendedInterest:
-    case Step::CombinedPayment:
-    case Step::CombinedInterest:
-    case Step::AveragePayoff:
-    case Step::WeightedPayoff:
-        break;
-    }
+    for (const StepAction &action : stepActions) {
+        if (action.step == step)
+            return action.subject;
+    }
+    // Only a value without a row gets here, and everyStepOnce leaves none below stepCount.
     return Subject::Blend;
 }
 
